The word checks hold keywords to the token the scanner reports, but constants are held only to their value, and embedded tags are not covered. An editor that colours or completes a script relies on all three tables, so a constant reported as the wrong kind of token, or a tag whose bytes disagree with its table entry, would go unnoticed. Please check that each constant is read as one constant token, and that each tag is reported with its name, place, length and bytes. A tag written in capitals must not count as a tag.

The tests here compare the tables in `vorn/language.h` with what the scanner reports, but they do not go equally deep for each table. A keyword is compiled alone, and the first token of the outline must have the kind `Keyword` and the length of the word. A constant is used as a case label in `ConstantsHaveTheirValues`, where the interest is the value it folds to. The opening comment speaks of reserved words and does not mention embedded tags, although `kTags` stands in the same header and serves the same tools.

For constants, the missing part is the token kind. `Outline::TokenKind` has separate kinds for `Constant`, `Number` and `Identifier`, and a tool that colours a script goes by the kind. If the scanner reported `true` as a `Number`, the case label would still fold to 1, so a check on the value would have no reason to fail. The kind therefore needs a check of its own, and the simplest input for it is the one the keyword test already uses: the bare word as the whole source.

The bare word does not parse as a script, but that does no harm. The outline is documented as partial up to the error for such a script, and the keyword test already depends on this when it compiles `break` by itself. The check for constants must therefore look at the tokens and leave `ok` alone.

Since two tests then want the same thing, I put it in a helper, `expectOneToken`, which takes the text and the expected kind. It is also a little stricter than the present keyword check, which asserts that the token list is not empty and then looks at `tokens[0]`. A second, stray token would pass there. The helper requires exactly one token, starting at line 1, column 1 and as long as the text. The existing comment in the keyword test already promises one token that spans the whole word, so this makes the code match the comment. The kind and length checks are kept, and the count and the position come on top of them.

For tags, the header gives the encoding precisely. A tag with count -1 becomes its code byte alone. A tag with count n of 0 or more becomes the byte n + 1, the code byte and then n parameter bytes. `Outline::Tag` carries the position of the opening brace, the length through the closing brace, the name and the resulting bytes. So both sides of the comparison are available as data, and a loop over `kTags` can build the script text and the expected bytes from each entry. The header says that the scanner reads its tags from this table, so what the loop really tests is the encoding rule and the report to tools, more than the list of names.

I considered a handwritten list of tags with their expected bytes. It would be independent of the table, but a newly added tag would stay unchecked until somebody remembered the list. The other tests loop over the tables for the same reason, so `sampleOf` derives the sample from the entry instead. The parameters are 7, 8 and 9, because no tag in the table has one of these as its code and no length byte reaches them. Swapped or misplaced bytes therefore show up as a difference.

Two entries show what this gives. For `nl`, with count -1 and code 0x0A, the text is `{nl}` and the expected bytes are the single byte 0A, with a length of 4. For `c3`, with count 3 and code 0x01, the text is `{c3=7,8,9}` and the expected bytes are 04 01 07 08 09, with a length of 10. An entry with count 0 such as `dc` falls between them: the text is `{dc}` without an equals sign, and the bytes are 01 01. At present no check in the lines I am changing compares any of these.

A tag needs a string literal around it, so I place it in a string case label, in the same kind of `switch` that the constants test uses. The text ahead of the tag is kept in `kBeforeTag`, which lets the expected column follow from its size plus one instead of being a counted number. I do not assert `ok` here, because whether an integer `switch` accepts a string case is a different question from how the tag is read.

The header also says that tag names are matched exactly and case-sensitively. A second loop writes each sample in capitals, so `{nl}` becomes `{NL}`, and expects the outline to hold no tag. All names in `kTags` are lower case, so no capitalised name can match another entry. Probably the scanner refuses such a literal with a tag error, but I leave the diagnostic out of the check, since the table promises only that the name does not match. This check would also pass if tags were never reported, and the positive test rules that out.

Converting to capitals needs `<cctype>`, and the argument goes through `uint8_t` so that `std::toupper` never receives a negative value. The opening comment has to mention tags as well, or it would describe less than the tests cover. `SCOPED_TRACE` names the entry in both new loops, so a failure points to the table line at once.

@@ -1,7 +1,9 @@
-// The tables of reserved words that tools use, held against the scanner: every entry reads
-// as the scanner says, and every word the scanner's rules spell out is in a table.
+// The tables of reserved words and embedded tags that tools use, held against the scanner:
+// every entry reads as the scanner says, and every word the scanner's rules spell out is in
+// a table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,6 +27,17 @@
     return vorn::compile(req);
 }
 
+// Expects the scanner to read the text, compiled alone, as one token of the given kind that
+// spans all of it. The text need not parse: the outline holds the tokens up to the error.
+void expectOneToken(const std::string& text, vorn::Outline::TokenKind kind) {
+    vorn::Result r = compileOutline(text);
+    ASSERT_EQ(r.outline.tokens.size(), 1u);
+    EXPECT_EQ(r.outline.tokens[0].kind, kind);
+    EXPECT_EQ(r.outline.tokens[0].at.line, 1);
+    EXPECT_EQ(r.outline.tokens[0].at.column, 1);
+    EXPECT_EQ(r.outline.tokens[0].length, int32_t(text.size()));
+}
+
 // Reads the whole file as one string; a file that cannot be opened fails the calling test and
 // yields whatever the stream gave, normally empty text.
 std::string fileText(const char* path) {
@@ -38,12 +51,9 @@
 TEST(Words, KeywordsAreKeywordsToTheScanner) {
     for (const vorn::KeywordDef& k : vorn::kKeywords) {
         SCOPED_TRACE(k.word);
-        vorn::Result r = compileOutline(std::string(k.word));
-        ASSERT_FALSE(r.outline.tokens.empty());
         // A keyword must come out as one Keyword token spanning the whole word, not as an
         // identifier or a shorter token.
-        EXPECT_EQ(r.outline.tokens[0].kind, vorn::Outline::TokenKind::Keyword);
-        EXPECT_EQ(r.outline.tokens[0].length, int32_t(std::string(k.word).size()));
+        expectOneToken(k.word, vorn::Outline::TokenKind::Keyword);
     }
 }
 
@@ -71,6 +81,8 @@
 TEST(Words, ConstantsHaveTheirValues) {
     for (const vorn::ConstantDef& c : vorn::kConstants) {
         SCOPED_TRACE(c.name);
+        // Tools tell a named constant from a number or an identifier by its token kind.
+        expectOneToken(c.name, vorn::Outline::TokenKind::Constant);
         // Using the constant as a case label makes the compiler fold it to a value, which the
         // outline's case list records.
         vorn::Result r = compileOutline(std::string("main() { switch (1) { case ") + c.name + ": ; } }\n");
@@ -94,4 +106,53 @@
     EXPECT_EQ(size_t(words), known.size());
 }
 
+// A tag as a script writes it, and the bytes its table entry says it becomes.
+struct TagSample {
+    std::string text;
+    std::string bytes;
+};
+
+// Spells the tag with the parameters it takes, from 7 up: values that are no tag's code and
+// no length byte, so that a misplaced byte shows.
+TagSample sampleOf(const vorn::TagDef& t) {
+    TagSample s{"{" + std::string(t.name), ""};
+    if (t.count >= 0) s.bytes += char(t.count + 1);
+    s.bytes += char(t.code);
+    for (int i = 0; i < t.count; i++) {
+        s.text += (i == 0 ? "=" : ",") + std::to_string(7 + i);
+        s.bytes += char(7 + i);
+    }
+    s.text += "}";
+    return s;
+}
+
+// The script up to the tag, which stands first in the string of a case label.
+const std::string kBeforeTag = "main() { switch (1) { case \"";
+
+vorn::Result compileTag(const std::string& tag) { return compileOutline(kBeforeTag + tag + "\": ; } }\n"); }
+
+TEST(Words, TagsBecomeTheirBytes) {
+    for (const vorn::TagDef& t : vorn::kTags) {
+        SCOPED_TRACE(t.name);
+        const TagSample sample = sampleOf(t);
+        vorn::Result r = compileTag(sample.text);
+        ASSERT_EQ(r.outline.tags.size(), 1u);
+        EXPECT_EQ(r.outline.tags[0].name, t.name);
+        EXPECT_EQ(r.outline.tags[0].bytes, sample.bytes);
+        EXPECT_EQ(r.outline.tags[0].at.line, 1);
+        EXPECT_EQ(r.outline.tags[0].at.column, int32_t(kBeforeTag.size()) + 1);
+        EXPECT_EQ(r.outline.tags[0].length, int32_t(sample.text.size()));
+    }
+}
+
+// Tag names are case-sensitive, and the table has none in capitals.
+TEST(Words, ATagInCapitalsIsNoTag) {
+    for (const vorn::TagDef& t : vorn::kTags) {
+        SCOPED_TRACE(t.name);
+        std::string text = sampleOf(t).text;
+        for (char& ch : text) ch = char(std::toupper(uint8_t(ch)));
+        EXPECT_TRUE(compileTag(text).outline.tags.empty()) << text;
+    }
+}
+
 }  // namespace
